When the wait for the first answered probe fails in the monitor statistics test, the failure shows no probe count or figures. The still-running monitor can also call a probe whose captured variables are already destroyed. Such a failure should report the figures and end safely.

The test declares `link` first and then `probes`, `seenAddress` and `seenTimeout`, and it installs a probe lambda that captures by reference. C++ destroys locals in reverse order, so those three variables die before `link` does. On the normal path this is harmless, because `link.shutdown()` stops the monitor before the scope ends. The `ASSERT_TRUE` around `eventually` is different: when it fails, it returns from the test while the monitor is still running. On that path `HostLink` stops the monitor only in its destructor, so a probe that runs in between touches dead objects. A plain test failure could then become a crash or a sanitizer report that hides the real cause.

Declaring `link` after everything this first probe captures fixes that, because its destructor then runs first. Calling `shutdown()` by hand before a failing return would also work, but every later early exit would have to remember it. The declaration order covers them all, and a short comment keeps someone from tidying it back.

The message is the other half. Today a failed wait prints the `eventually` expression and says that it was false. That does not separate a probe that was never called from one whose answer never reached the statistics. I keep the result of the wait, take one `MonitorStats` snapshot and stream it with the probe count. If the monitor never calls the probe, the present line reports only false, while the new one adds "after 0 probes: run length 0, average reply 0, loss 0 %". If the count is 1 or more and the run length is still 0, the fault lies in what was answered or recorded.

The same snapshot then serves the checks for an average of 25 and a loss of 0. At present these two figures come from separate `monitorStatistics()` calls, between which another probe could be recorded. The expected values do not change, and the wait condition is still a run length of at least 1. On a passing run the test therefore demands what it demanded before, and the checks on `shutdown()`, the address and the 500 ms time-out stay as they are.

@@ -33,10 +33,12 @@
 // The probe is called with the host's address and the 500 ms time-out, and the statistics come
 // only from what it returns.
 TEST(LinkMonitor, StatisticsComeFromTheProbesAndRestartAtZero) {
-  HostLink link;
   std::atomic<int> probes{0};
   std::string seenAddress;
   std::atomic<std::uint32_t> seenTimeout{0};
+  // Declared after what the first probe captures, so that a failed ASSERT, which returns with the
+  // monitor still running, stops the monitor before those variables are destroyed.
+  HostLink link;
   link.setProbe([&](const std::string& address, std::uint32_t timeoutMs) -> std::uint32_t {
     // Only the first call stores the address, so the string is written just once by the monitor
     // thread and read after shutdown has stopped it.
@@ -47,9 +49,15 @@
   });
   ASSERT_EQ(link.startSockets(), 0);
   ASSERT_EQ(link.startPingThread("10.1.1.200", 1, 500), 0);
-  ASSERT_TRUE(eventually([&] { return link.monitorStatistics().runLength >= 1; }));
-  EXPECT_EQ(link.monitorStatistics().averageReply, 25u);
-  EXPECT_EQ(link.monitorStatistics().lossPercent, 0u);
+  const bool answered = eventually([&] { return link.monitorStatistics().runLength >= 1; });
+  // One snapshot for the message and the checks, so that its figures belong together. The probe
+  // count tells a probe that was never called from an answer that was not recorded.
+  const transfer::MonitorStats first = link.monitorStatistics();
+  ASSERT_TRUE(answered) << "after " << probes.load() << " probes: run length " << first.runLength
+                        << ", average reply " << first.averageReply << ", loss "
+                        << first.lossPercent << " %";
+  EXPECT_EQ(first.averageReply, 25u);
+  EXPECT_EQ(first.lossPercent, 0u);
   EXPECT_EQ(link.shutdown(), 0);
   EXPECT_EQ(seenAddress, "10.1.1.200");
   EXPECT_EQ(seenTimeout.load(), 500u);
